Writer::WriteEncoded takes any bytes and reports no problem, although they have to be one complete Ion value. If a caller passes an empty text, a value that is cut short, two values in a row, or a document that still begins with its version marker, finishing succeeds and the output is corrupt or means something else. Please have the writer treat these cases as misuse, so that finishing fails with a message saying what is wrong with the encoded value. Complete values, including nulls, annotated values and containers, must still be written byte for byte as they are today.

WriteEncoded is the one way to put ready-made Ion bytes into the stream. Today it runs BeginValue, appends value to raw_ and runs EndValue. Its comment states the condition, that value must be one complete Ion value, and also says that the bytes are not parsed. So the condition is written down, but WriteEncoded itself does nothing to enforce it. The writer otherwise notes misuse in error_ and lets Finish report it, and a bad encoded value deserves the same treatment.

The damage is hard to trace because Ion binary has no separators. A reader finds the next item only by trusting the length of the previous one. Suppose a struct field gets the bytes 83 61 62, a string that declares three bytes and holds two, and the next field has symbol id 5, whose name is the byte 85. Today those bytes go out unchanged, the reader takes 85 as the last byte of the string, and everything after it is misread. The failure then shows up far from the call that caused it.

The version marker is an easy mistake to make, because a Writer starts its output with one by default. Encoding the integer 5 that way gives E0 01 00 EA 21 05. If that goes into WriteEncoded inside a list, the list holds six bytes whose first one, E0, has the type code of an annotation wrapper but starts no value. Today this finishes without an error. With the check, finishing fails and the cause reads "ion: encoded value does not start with a value".

A full parse of the bytes would catch more, but it would duplicate a reader inside the writer and cost time in proportion to the content. The descriptor byte and the optional length after it already tell how far a value reaches, and that is exactly what the surrounding stream depends on. I therefore measure the outermost value only and take its content as given. Scalars and containers alike then cost a few byte reads, however large they are.

The low nibble of the descriptor decides the length. From 0 to 13 it is normally the length itself, 14 means that a VarUInt length follows, and 15 is the null of the type, with nothing after it. Two types differ. A bool keeps its value in the nibble, so 11 is a complete true and not a value with one byte to come. In a struct, the nibble 1 marks sorted fields with a VarUInt length after the descriptor, so D1 has to be read like the long form. Handling D1 matters even if this writer has no reason to produce it, because encoded bytes may come from another encoder.

Some descriptors start no value at all. The bytes 00 to 0E are padding, E0 belongs to the version marker, and F0 to FF are reserved. An annotation wrapper needs at least three bytes, namely the size of its ids, one id and a value, so E1 and E2 are refused, and so is EF. The empty text gets its own message. Under an annotation with id 3 it would otherwise leave a wrapper containing only 81 83 and no value.

The VarUInt length needs care at both ends. If the bytes run out before the flagged last byte, the value is cut short. A length that does not fit in 64 bits must not wrap around to a small number that happens to match, so I stop before the shift would lose bits. That case can also be reported as cut short, since no buffer holds that many bytes. For a valid long string, 8E 8E followed by 14 bytes, the length read is 14 and 14 bytes remain, so it passes.

On a problem I note the error and still append the bytes, instead of returning early. BeginValue then still spends the waiting field name and the annotations, so the call does not cause a second complaint about a field without a value. Nothing reaches the caller's output either, because FinishTo appends nothing when it fails. The nibble 14 now matters to the check as well as to EncodeTypedLength and HeaderLength, so I give it one name that all three use. The bytes those two functions produce or measure do not change.

One behaviour change needs checking. A caller that passes two values in one call inside a list gets a readable list today, and it would now fail with "has bytes after its end". That already breaks the stated condition, and in a struct it is plainly wrong, since the second value is read as a field name. I expect that no caller relies on it, but the call sites of WriteEncoded should be checked for this.

Tests should pin down each message through Bytes: an empty text, 83 61 62, the pair 21 05 21 06, and the marker followed by 21 05. They should also show that 0F, 11, 8F, D0, a long string in the 8E form, a sorted struct and an annotated value pass and come out unchanged. A last case should end the VarUInt length early, with 8E 01 alone, and expect "ion: encoded value is cut short" as the cause.

@@ -4,7 +4,8 @@
  * raw_. A container or annotation wrapper has a length unknown until it closes, so it reserves an
  * entry in headers_ when it opens and gets its bytes in header_bytes_ when it closes. Finish then
  * merges the two buffers in one pass and turns slot offsets into output positions. Misuse is noted
- * in error_ while writing goes on, and Finish reports it.
+ * in error_ while writing goes on, and Finish reports it. That includes bytes given to WriteEncoded
+ * whose descriptor and length do not make them exactly one value.
  */
 #include "convert/kfx/ion/writer.h"
 
@@ -18,6 +19,9 @@
 constexpr std::uint8_t kNull = 0x0F, kBoolFalse = 0x10, kBoolTrue = 0x11, kPosInt = 0x20, kNegInt = 0x30,
                        kFloat = 0x40, kDecimal = 0x50, kSymbol = 0x70, kString = 0x80, kBlob = 0xA0, kList = 0xB0,
                        kStruct = 0xD0, kAnnotation = 0xE0;
+
+// Low nibbles that are not a length: a VarUInt length follows, and the null of the type.
+constexpr std::uint8_t kLongLength = 14, kNullLength = 15;
 
 // The big-endian bytes of v without leading zero bytes (none for 0).
 int UIntBytes(std::uint64_t v, char* buf) {
@@ -56,6 +60,41 @@
     out.append(buf, std::size_t(EncodeVarUInt(buf, v) - buf));
 }
 
+// Why bytes are not exactly one Ion value, worded to follow "encoded value", or an empty text when
+// they are. Only the descriptor and the length are read; the content is taken as given.
+std::string_view EncodedProblem(std::string_view bytes) {
+    if (bytes.empty()) return "is empty";
+    const auto descriptor = std::uint8_t(bytes[0]);
+    const auto type = std::uint8_t(descriptor & 0xF0), low = std::uint8_t(descriptor & 0x0F);
+    // 00 to 0E are padding, E0 starts a version marker and F0 to FF are reserved. A wrapper holds
+    // at least the size of its ids, one id and a value, so E1 and E2 are none; nor is EF.
+    if ((type == 0 && descriptor != kNull) || type > kAnnotation ||
+        (type == kAnnotation && (low < 3 || low == kNullLength))) {
+        return "does not start with a value";
+    }
+    std::uint64_t length = low;
+    std::size_t pos = 1;
+    if (low == kNullLength || type == kBoolFalse) {
+        // A null ends with its descriptor, and so does a bool, whose low nibble is its value.
+        length = 0;
+    } else if (low == kLongLength || (type == kStruct && low == 1)) {
+        // D1 is a struct with sorted fields; its length always follows as a VarUInt.
+        length = 0;
+        bool ended = false;
+        while (!ended) {
+            // A length beyond 64 bits is more than any buffer holds, so it counts as cut short too.
+            if (pos == bytes.size() || length > (UINT64_MAX >> 7)) return "is cut short";
+            const auto b = std::uint8_t(bytes[pos++]);
+            length = (length << 7) | (b & 0x7F);
+            ended = (b & 0x80) != 0;
+        }
+    }
+    const std::size_t rest = bytes.size() - pos;
+    if (rest < length) return "is cut short";
+    if (rest > length) return "has bytes after its end";
+    return {};
+}
+
 // The id a slot holds until it is patched: two bytes both as a value and as a field name.
 constexpr std::uint16_t kSlotPlaceholder = 852;
 
@@ -90,11 +129,11 @@
 char* EncodeTypedLength(char* out, std::uint8_t type, std::size_t length) {
     // Lengths 0 to 13 sit in the low nibble. 14 marks a VarUInt length after the descriptor, so a
     // length of exactly 14 already takes the long form: a string gives 8E 8E.
-    if (length < 14) {
+    if (length < kLongLength) {
         *out++ = char(type | length);
         return out;
     }
-    *out++ = char(type | 14);
+    *out++ = char(type | kLongLength);
     return EncodeVarUInt(out, length);
 }
 
@@ -239,7 +278,7 @@
 }
 
 std::size_t Writer::HeaderLength(const Header& h) const {
-    if ((std::uint8_t(header_bytes_[h.offset]) & 0x0F) != 14) return 1;
+    if ((std::uint8_t(header_bytes_[h.offset]) & 0x0F) != kLongLength) return 1;
     // The length after the descriptor ends at the first byte with the top bit set: for 200 the
     // bytes 01 C8 follow, so the result is 3.
     std::size_t n = 2;
@@ -301,8 +340,11 @@
 void Writer::WriteBlob(std::string_view bytes) { WriteBytes(kBlob, bytes); }
 
 void Writer::WriteEncoded(std::string_view value) {
-    // The bytes are not parsed, so value must be one complete Ion value: a waiting field name and
-    // any annotations are spent on it.
+    // A waiting field name and any annotations are spent on one value, so bytes that are not
+    // exactly one are misuse. They are still written, since Finish will refuse the output.
+    if (const std::string_view problem = EncodedProblem(value); !problem.empty()) {
+        Fail("ion: encoded value " + std::string(problem));
+    }
     BeginValue();
     raw_.append(value);
     EndValue();
